The payment-form tests check the system form "VC" on the screen and in navigation, but never in the register's printed listing. A listing that printed "VC", or dropped a user's form, would go unnoticed. Cover the listing: forms of origin Caixa, of origin Banco and without an origin each appear once, "VC" does not appear, and producing the listing leaves the stored forms unchanged.

The test next to the insertion point is named VCNuncaApareceENavegacao, and it seeds ordinary forms to step through them on the screen. The TCadForma header promises more than that: the row "VC" is never shown, listed or changed. Nothing in these tests produces a listing, so the "listed" part of that promise is unguarded. TCadForma has its own PGeraImpressao override, so a change there could bring "VC" into the report without affecting navigation at all.

PGeraImpressao is public and takes a TEscritorLista, an interface described as a text-report printer in the program and a plain recorder in tests. I therefore write a small recorder, TEscritorFormas, and pass it straight to the form. The alternative is CadastroTeste's ListagemEmArquivo, which sends a saved report to a file. That would bring in the report configuration, the page layout and the print executor, while the question here is only which rows the register writes. The recorder sits in an unnamed namespace, so it cannot clash with a similar class in another test source of the same program.

TEscritorLista has three pure virtual functions. Inicia and Finaliza are empty in the recorder, because headings and page endings do not matter to this check. Coluna keeps each text in a flat list and ignores the column position and the end-of-line flag. The test therefore does not depend on the layout, and moving a column does not break it. The cost is that it says nothing about headings, column order or row order, which I accept because the subject is which forms are present.

The new test seeds 01 DINHEIRO with origin C, 02 DEPOSITO with origin B and 03 OUTRA without an origin, alongside the fixture's "VC" row, whose description is VALE. The row without an origin matters because a listing that selected by origin could lose it silently. Each of the three descriptions must match exactly one recorded text, which catches both a missing row and a repeated one. Neither "VC" nor "VALE" may match any text. If the listing let the system row through, the filter for "VALE" would presumably return one entry and the test would fail, whereas today the same fault passes unnoticed.

After the form closes, the test compares the whole table with 01:DINHEIRO:C:::::0, 02:DEPOSITO:B:::::0, 03:OUTRA::::::0 and the VC row, so it also shows that listing writes nothing to FORPGTO. It expects no message either, since the listing runs from the idle state with rows to print. The rows are inserted before the form is created, because the register probably reads its table at construction. I call the listing directly instead of pressing F6, so the print-destination step stays outside this test. The program itself needs no change, as the test only pins down behaviour the header already states.

@@ -11,6 +11,19 @@
 #include <QLineEdit>
 
 using TelaForma = TTelaTeste<TCadForma>;
+
+namespace {
+// Keeps every text the listing writes, in order; the headings and the layout are left out.
+class TEscritorFormas : public TEscritorLista
+{
+public:
+    void Inicia(const QString&, const QStringList&, int) override {}
+    void Coluna(const QString& texto, int, bool) override { textos << texto; }
+    void Finaliza() override {}
+
+    QStringList textos;
+};
+} // namespace
 
 // Fixture for the payment-form tests: drops the accounts starting with '05', seeds accounts
 // 1101001 CAIXA and 1201001 DESPESA, entry kinds 001 debit and 002 credit, and the system form
@@ -295,6 +308,29 @@
     t.f->close();
 }
 
+// The listing holds each form of the user once, with or without an origin,
+// and never the system row; the table stays as it was.
+TEST_F(CadastroFormas, ListagemSemAVC)
+{
+    Executa(QStringLiteral("insert into FORPGTO (CODFORMA, DESCFORMA, ORIGDEST) values ('01', 'DINHEIRO', 'C')"));
+    Executa(QStringLiteral("insert into FORPGTO (CODFORMA, DESCFORMA, ORIGDEST) values ('02', 'DEPOSITO', 'B')"));
+    Executa(QStringLiteral("insert into FORPGTO (CODFORMA, DESCFORMA) values ('03', 'OUTRA')"));
+    TGravadorMensagens mensagens;
+    TelaForma t;
+    t.f = new TCadForma;
+    t.f->show();
+    TEscritorFormas escritor;
+    t.f->PGeraImpressao(escritor);
+    for (const char* descricao : {"DINHEIRO", "DEPOSITO", "OUTRA"})
+        EXPECT_EQ(escritor.textos.filter(QString::fromLatin1(descricao)).size(), 1) << descricao;
+    // Neither the code nor the description of the system row.
+    EXPECT_EQ(escritor.textos.filter(QStringLiteral("VC")), QStringList());
+    EXPECT_EQ(escritor.textos.filter(QStringLiteral("VALE")), QStringList());
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    t.f->close();
+    EXPECT_EQ(Formas(), QStringLiteral("01:DINHEIRO:C:::::0;02:DEPOSITO:B:::::0;03:OUTRA::::::0;VC:VALE:C:::::0"));
+}
+
 TEST_F(CadastroFormas, VCNuncaApareceENavegacao)
 {
     Executa(QStringLiteral("insert into FORPGTO (CODFORMA, DESCFORMA, ORIGDEST) values ('01', 'DINHEIRO', 'C')"));
